The animation table and clone tests check a table's playback state piecemeal. The first clone's flags are read but not compared, selection steps to "Main" and "A" check the name but not the frame, and nothing looks at the source after a clone whose track was deleted leaves it, or after the orphan's Enter and Leave. A wrong frame or flag word could pass there. Have these places check track, frame and flags together, with readable failures. Also cover clones that play repeatedly in turn, and clones that step through the source's tracks while the source keeps its own state.

A table's playback state is three values: the current track, the frame and the flag word. The header treats them as one thing, since SetState takes all three, and a clone table's Enter and Leave move all three in and out of the source. The tests, however, compare them one at a time, and in several places one of the three is missing. That is the weakness I want to close.

The clearest case is the clone test. It collects a Seen record with track, frame and flags for both clones, but afterwards it compares only track and frame for seen[0], while seen[1] gets all three. Suppose Enter installed a zero flag word for the first clone. The record would be "Run", 47, 0, and the present checks on "Run" and 47 would both pass. With the whole record compared, the expected value is "Run", 47 and kLoop, so the same fault fails.

The selection test has the same kind of hole. After the step back to "B" it checks frame 60, but after the step forward to "Main" it checks only the name, and the same holds for the step to "A". If the step changed the track and left the frame at 60, "Main" would be current with a frame outside its range, and nothing would notice. The header says a step lands on the track's first frame, so "Main" must be at 0 and "A", which starts at 40, must be at 40.

I could simply add the missing EXPECT_EQ lines. That works today, but it leaves the reason for the holes in place, because every check of a state still needs three lines and one of them is easily forgotten. The clone test already shows the better shape with its local Seen struct. I lift that idea to the top of the file as Playback, give it equality, and add PlaybackOf, which reads the state from any LAnimationIK. A clone table derives from LAnimationIK, so the same function serves both sides.

A std::tuple would give me equality for free, but a failure would then print three bare values with no hint of which is which. I prefer a named struct with a PrintTo function, which gtest finds through the argument's namespace. A failed comparison then reads like "Run at frame 47, flags 0x2". The flags go out in hexadecimal because kLoop is defined that way, and the stream is set back to decimal afterwards. This needs the ostream header. CurrentName already turns a null track into "(none)", so PlaybackOf is safe when no track is current.

In the SetFrame test, the part without a current track checks that the frame stays 30 and that SelectNextTrack answers 0. SelectPreviousTrack has the same documented answer, so I add it and then compare the whole state, which is "(none)", 30 and kLoop. I also want the way out of that situation covered. Selecting "main" by name must answer 1 and put the table back at "Main", frame 0, with the loop bit still set. The lower-case spelling is deliberate, because track names compare without regard to case.

For the clones I also want more than one turn each. The present loop enters and leaves each clone once, so it cannot show that a clone still has its own state when it plays again after the other one has played. Going through first, second, first, second costs nothing extra in the loop body. The collected vector must then be the two expected states, repeated. The comparison of the vectors also covers the element count, so the separate size check has no further job. Inside the loop I check IsEntered on both sides of the play, and the source's state after each Leave is compared as one value.

Deleting "Run" through the first clone is the next place. The test enters that clone, sees that the source has no current track, leaves, and then moves on to the orphan. Nothing says that the source is back on "Main" at frame 12, although that is exactly where a stale or null track could remain. I add that comparison. I also let the second clone play once more, because its track is "Main", which is not the one deleted, so it must still show frame 0 and flags 0.

I deliberately do not compare the frame while the first clone is in the source without a track. The header says which track state results when a track is absent, but it does not promise a frame for a clone whose track has gone. Pinning whatever number comes out would turn an accident into a rule. The existing null check is the right strength there.

For the orphan, the comment already claims that Enter and Leave leave the source as it was, but the only check at the end is the track count. A count of 1 says nothing about the frame or the flags, so I compare the source with its own state there as well. This is the same value used throughout that test, held in one constant.

Stepping on a clone bound to a source deserves its own test, since a clone has no tracks of its own to walk. With "Main" 0..30, "Run" 40..50 and "Jump" 60..70 in the source, three steps forward must give frames 40, 60 and 0, and two steps back must give 60 and 40. After each step the source must still be at "Main", frame 12. Then I clear the clone's loop bit and set frame 51 while it is on "Run". The frame must clamp to 50, whereas with the loop bit it would wrap to 40, so this shows that the clone's own flags decide.

That test ends with the source being moved while the clone is in it. After Enter the source plays "Run" at 50 with flags 0, and I set its frame to 41 before Leave. The source's own state must come back regardless, because Leave is documented to restore it. I check only the source at that point, since the header does not say whether the clone takes over the 41. The expectations rest on the header's description and on values the tests already rely on, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 // Prints "(none)" when no track is current, so a null current track is compared as a string and
 // never dereferenced.
 std::string CurrentName(const LAnimationIK& t) { return t.GetCurrentTrack() ? t.GetCurrentTrack()->name : "(none)"; }
+
+// A table's playback state, compared and printed as one value.
+struct Playback {
+    std::string track;  // as CurrentName gives it
+    int32_t frame;
+    uint32_t flags;
+    bool operator==(const Playback& o) const { return track == o.track && frame == o.frame && flags == o.flags; }
+};
+
+// gtest finds this by the argument's namespace and uses it in failure messages.
+void PrintTo(const Playback& p, std::ostream* out) {
+    *out << p.track << " at frame " << p.frame << ", flags 0x" << std::hex << p.flags << std::dec;
+}
+
+Playback PlaybackOf(const LAnimationIK& t) { return {CurrentName(t), t.GetFrame(), t.GetFlags()}; }
 
 // Adds keys (time, x, y, z, w) to a track of the object's key set.
 void AddKeys(L3DObject& o, int32_t which, std::vector<std::vector<float>> keys) {
@@ -80,6 +96,11 @@
     t.NextFrame();
     EXPECT_EQ(t.GetFrame(), 30);
     EXPECT_EQ(t.SelectNextTrack(), 0);
+    EXPECT_EQ(t.SelectPreviousTrack(), 0);
+    EXPECT_EQ(PlaybackOf(t), (Playback{"(none)", 30, LAnimationIK::kLoop}));
+    // Selecting a track by name still works from there and starts it at its first frame.
+    EXPECT_EQ(t.SelectTrack("main"), 1);
+    EXPECT_EQ(PlaybackOf(t), (Playback{"Main", 0, LAnimationIK::kLoop}));
 }
 
 TEST(AnimationTable, TrackDefinitionsAndNames) {
@@ -136,13 +157,12 @@
     // Stepping back from Main wraps to the last track, B, and the frame moves into B's range at
     // 60.
     EXPECT_EQ(t.SelectPreviousTrack(), 1);
-    EXPECT_EQ(CurrentName(t), "B");
-    EXPECT_EQ(t.GetFrame(), 60);
+    EXPECT_EQ(PlaybackOf(t), (Playback{"B", 60, LAnimationIK::kLoop}));
     // Stepping forward from the last track wraps to Main.
     EXPECT_EQ(t.SelectNextTrack(), 1);
-    EXPECT_EQ(CurrentName(t), "Main");
+    EXPECT_EQ(PlaybackOf(t), (Playback{"Main", 0, LAnimationIK::kLoop}));
     t.SelectNextTrack();
-    EXPECT_EQ(CurrentName(t), "A");
+    EXPECT_EQ(PlaybackOf(t), (Playback{"A", 40, LAnimationIK::kLoop}));
     t.SetFrame(45);
     // Deleting the current track, with its name matched case-insensitively, makes Main current
     // again at frame 0.
@@ -377,34 +397,32 @@
     first.SetFrame(47);
     second.SetFrame(31);  // "Main", looping: wraps to 0
     second.SetFlags(0);
-    struct Seen {
-        std::string track;
-        int32_t frame;
-        uint32_t flags;
-    };
-    std::vector<Seen> seen;
-    for (LAnimationCloneTable* clone : {&first, &second}) {
+    const Playback own{"Main", 12, LAnimationIK::kLoop};
+    const Playback firstPlays{"Run", 47, LAnimationIK::kLoop}, secondPlays{"Main", 0, 0};
+    std::vector<Playback> seen;
+    // Two rounds: each clone plays again after the other one has.
+    for (LAnimationCloneTable* clone : {&first, &second, &first, &second}) {
         // Enter installs the clone's track, frame and flags into the source. Leave puts back the
         // source's own Main, frame 12 and loop bit.
         clone->Enter();
-        seen.push_back({CurrentName(source), source.GetFrame(), source.GetFlags()});
+        EXPECT_TRUE(clone->IsEntered());
+        seen.push_back(PlaybackOf(source));
         clone->Leave();
-        EXPECT_EQ(CurrentName(source), "Main");
-        EXPECT_EQ(source.GetFrame(), 12);
-        EXPECT_EQ(source.GetFlags(), LAnimationIK::kLoop);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].track, "Run");
-    EXPECT_EQ(seen[0].frame, 47);
-    EXPECT_EQ(seen[1].track, "Main");
-    EXPECT_EQ(seen[1].frame, 0);
-    EXPECT_EQ(seen[1].flags, 0u);
+        EXPECT_FALSE(clone->IsEntered());
+        EXPECT_EQ(PlaybackOf(source), own);
+    }
+    EXPECT_EQ(seen, (std::vector<Playback>{firstPlays, secondPlays, firstPlays, secondPlays}));
 
     // Deleting the clone's track in the source: the clone plays none.
     EXPECT_EQ(first.DeleteTrack("Run"), 1);
     first.Enter();
     EXPECT_EQ(source.GetCurrentTrack(), nullptr);
     first.Leave();
+    EXPECT_EQ(PlaybackOf(source), own);
+    // The second clone plays Main, which is still there.
+    second.Enter();
+    EXPECT_EQ(PlaybackOf(source), secondPlays);
+    second.Leave();
 
     LAnimationCloneTable orphan(&source);
     // After SetSource(nullptr), each call below returns 0 or null, and Enter and Leave leave the
@@ -423,4 +441,34 @@
     orphan.Leave();
     // Only Main is left in the source after Run's deletion, and the orphan's calls added nothing.
     EXPECT_EQ(source.GetTrackCount(), 1);
-}
+    EXPECT_EQ(PlaybackOf(source), own);
+}
+
+TEST(AnimationClones, StepsWalkTheSourcesTracks) {
+    LAnimationIK source;
+    source.DefineTrack("Main", Range(0, 30));
+    source.AddTrack("Run", Range(40, 50));
+    source.AddTrack("Jump", Range(60, 70));
+    source.SetFrame(12);
+    const Playback own{"Main", 12, LAnimationIK::kLoop};
+    LAnimationCloneTable clone(&source);
+    // Three steps forward from Main wrap back to it; a step back from Main wraps to Jump.
+    struct Step {
+        bool forward;
+        const char* track;
+        int32_t frame;
+    } steps[] = {{true, "Run", 40}, {true, "Jump", 60}, {true, "Main", 0}, {false, "Jump", 60}, {false, "Run", 40}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.forward ? clone.SelectNextTrack() : clone.SelectPreviousTrack(), 1);
+        EXPECT_EQ(PlaybackOf(clone), (Playback{s.track, s.frame, LAnimationIK::kLoop}));
+        EXPECT_EQ(PlaybackOf(source), own);
+    }
+    // The clone's own loop bit decides: without it, frame 51 clamps to Run's last.
+    clone.SetFlags(0);
+    clone.SetFrame(51);
+    clone.Enter();
+    EXPECT_EQ(PlaybackOf(source), (Playback{"Run", 50, 0}));
+    source.SetFrame(41);  // while the clone plays: not kept by the source
+    clone.Leave();
+    EXPECT_EQ(PlaybackOf(source), own);
+}
